The lock tests check error results too loosely. In the `RwLock` test, a poisoned read and a refused or poisoned `try_write` are checked only for their category, never for their texts or the guard inside. The poisoned `Condvar` test stops at "it is an error", and covers only `wait_timeout`. For the `Mutex`, nothing pins the panic message from unwrapping a `try_lock` that would block. Please tighten these cases, so that a wrong message, a lost guard or a lost timeout outcome fails a test. Library behaviour must stay as it is.

The library promises more about its errors than these checks ask for. A poisoned lock is still taken, and its guard travels inside the `PoisonError`; a refused try-lock has a text of its own; a timed wait on a poisoned mutex must still say whether it timed out. The present `RwLock` lines ask only `l.read().is_err()` and `is_poisoned()` or `is_would_block()` on the result of `try_write`. The `Condvar` lines end at `EXPECT_TRUE(r.is_err())`. An error with the right category but an empty guard or a wrong text would pass all of them.

The refused `RwLock` write is the simplest case. With `r1` and `r2` alive, the present line builds a temporary result and asks one question of it. I name the result `busy`, check that it is an error before touching `error()`, keep the `is_would_block` question, and format it both ways. The expected string is "try_lock failed because the operation would block / WouldBlock", exactly what the mutex test expects. The word `try_lock` looks odd for `try_write`, but both locks share one error type and one text, so I pin it with a comment and leave the wording alone.

For the poisoned `RwLock`, the value is 4 when the panicking writer lets go. Under the present lines, `l.read()` yields true for `is_err()` and the guard is dropped unexamined. Under the new lines the same call gives the text "poisoned lock: another task failed inside", the Debug form "PoisonError { .. }", and a guard that reads 4. While that guard lives, `try_write` has to answer WouldBlock, not Poisoned. That shows that the guard taken out of the error really holds the lock, which reading the value alone would not prove.

That check makes scoping matter. The recovered read guard needs a block of its own, or the later `try_write` would be refused as blocked and never reach the poisoned case. The poisoned `try_write` result also carries a live guard, so it gets a second block. Only after both blocks is the lock free for the unwrap check and for the existing Debug check, which takes the lock itself in order to print `data: 4`.

Panic messages are what a user sees when they unwrap without thinking, so I pin two of them through `panic_text`. Unwrapping a busy `try_lock` must end in "WouldBlock", and unwrapping a poisoned `try_write` must end in "Poisoned(..)". In the mutex case `g` belongs to the enclosing block, so the unwinding does not drop it and must not poison the mutex. The Debug check that follows already expects `poisoned: false`, so it covers that side effect if the new check stands before it.

In the `Condvar` test the mutex is poisoned beforehand and holds 0. Today a 1 ms `wait_timeout` is judged by `is_err()` alone. I take the timed value out of the error, read 0 through its guard, and confirm that `m.try_lock()` is refused while the guard lives. I do not assert `timed_out()` on this plain wait, because the condition variable allows spurious wake-ups and such a wake-up would report false.

The timeout outcome is safer to check with `wait_timeout_while`. Its result is true only when the condition still holds at the end, so a predicate that always returns true, with a limit of 1 ms, must report a timeout however often the thread wakes. Before that I pass the guard through `wait_while` with a predicate that returns false. That call never sleeps, yet it must still return the poison error, and its error hands the guard on to the last wait.

I considered a separate test for each case, but the poisoned state is already set up in these tests, and repeating that setup would hide the few lines that matter. Where a later step moves out of an error, the check before it becomes an `ASSERT_TRUE`, since reading the wrong side of a result is not valid. The headers already declare everything these checks use, so no include changes.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(busy.error().is_would_block());
     EXPECT_EQ(S(vela::format("{} / {:?}", busy.error(), busy.error())),
               "try_lock failed because the operation would block / WouldBlock");
+    // Unwrapping the refusal names its cause. The panic does not drop `g`, so it poisons nothing,
+    // as the Debug form below confirms.
+    EXPECT_EQ(panic_text([&] { (void)m.try_lock().unwrap(); }),
+              "called `Result::unwrap()` on an `Err` value: WouldBlock");
     // Formatting makes its own `try_lock`, so with `g` alive it prints the placeholder instead of
     // blocking.
     EXPECT_EQ(S(vela::format("{:?}", m)), "Mutex { data: <locked>, poisoned: false, .. }");
@@ -104,7 +108,12 @@
     auto r2 = l.try_read().unwrap();
     EXPECT_EQ(*r1 + *r2, 6);
     // Fails because `r1` and `r2` still share the lock, not because of poisoning.
-    EXPECT_TRUE(l.try_write().error().is_would_block());
+    auto busy = l.try_write();
+    ASSERT_TRUE(busy.is_err());
+    EXPECT_TRUE(busy.error().is_would_block());
+    // Both locks share the error type, so the text says `try_lock` here too.
+    EXPECT_EQ(S(vela::format("{} / {:?}", busy.error(), busy.error())),
+              "try_lock failed because the operation would block / WouldBlock");
     EXPECT_EQ(S(vela::format("{:?}", l)), "RwLock { data: 3, poisoned: false, .. }");
   }
   {
@@ -119,8 +128,25 @@
   // Must come after the block above: while `r` lives, `write` could not get the lock.
   poison_by_panicking(l, [](const sync::RwLock<int>& x) { return x.write().unwrap(); });
   EXPECT_TRUE(l.is_poisoned());
-  EXPECT_TRUE(l.read().is_err());
-  EXPECT_TRUE(l.try_write().error().is_poisoned());
+  {
+    auto r = l.read();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(S(vela::format("{} / {:?}", r.error(), r.error())),
+              "poisoned lock: another task failed inside / PoisonError { .. }");
+    auto g = std::move(r).error().into_inner();
+    EXPECT_EQ(*g, 4);
+    // The recovered guard holds the lock, so a writer is blocked before poisoning matters.
+    EXPECT_TRUE(l.try_write().error().is_would_block());
+  }
+  {
+    auto w = l.try_write();  // holds the lock while it lives
+    ASSERT_TRUE(w.is_err());
+    EXPECT_TRUE(w.error().is_poisoned());
+    EXPECT_EQ(S(vela::format("{:?} / {}", w.error(), w.error())),
+              "Poisoned(..) / poisoned lock: another task failed inside");
+  }
+  EXPECT_EQ(panic_text([&] { (void)l.try_write().unwrap(); }),
+            "called `Result::unwrap()` on an `Err` value: Poisoned(..)");
   EXPECT_EQ(S(vela::format("{:?}", l)), "RwLock { data: 4, poisoned: true, .. }");
 }
 
@@ -163,7 +189,20 @@
   auto g = std::move(m.lock()).error().into_inner();
   // Nobody panics during this wait; the error reflects the flag the mutex already had.
   auto r = cv.wait_timeout(std::move(g), Duration::from_millis(1));
-  EXPECT_TRUE(r.is_err());
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(S(vela::format("{:?}", r.error())), "PoisonError { .. }");
+  // The error carries the re-locked guard, so the mutex is still held and the value readable.
+  auto timed = std::move(r).error().into_inner();
+  EXPECT_EQ(*timed.guard, 0);
+  EXPECT_TRUE(m.try_lock().error().is_would_block());
+  // Satisfied at once, so this never sleeps, and still it reports the poisoning.
+  auto w = cv.wait_while(std::move(timed.guard), [](int&) { return false; });
+  ASSERT_TRUE(w.is_err());
+  // Never satisfied, so only the time limit ends this wait; the error keeps that outcome.
+  auto late = cv.wait_timeout_while(std::move(w).error().into_inner(), Duration::from_millis(1),
+                                    [](int&) { return true; });
+  ASSERT_TRUE(late.is_err());
+  EXPECT_TRUE(late.error().get_ref().result.timed_out());
 }
 
 TEST(NonpoisonCondvar, WaitsOnAnyGuard) {
